The maintenance tests mostly count rows where they promise more. A repair that must change nothing, a rewrite in key order, its backup and a rebuilt primary key could all alter column values and still pass. After a salvage, the name is checked for row 2000 alone. The row id check after the rewrite also never establishes that the first key was elsewhere before. Please make these tests compare the stored values before and after each operation, check every salvaged row against what was stored, and show that the rewrite really moves rows. Existing checks must stay.

These tests guard operations that replace or rebuild a user's table file, so the failure that matters most is one where the file still opens but its contents are wrong. The present checks are weak exactly there. RepairOfAnIntactTableChangesNothing asserts that the report is not damaged and that recordCount is 12. Neither says anything about the values in those 12 rows, so the test name claims more than the test proves.

Suppose a repair of daicyoB sets one amount to 0 while rebuilding indexes. The present test sees damaged as false and recordCount as 12, and passes. If the same test first records the text of each row and compares it after each run, the row with the lost amount differs from its earlier text and the comparison fails. Comparing inside the loop is better than comparing once at the end, because it tells me whether the first or the second repair did the harm.

For this I want one small helper, rows, that walks the table like ids does and joins the asString of every field into one text per row. An alternative is to spell out the expected amounts and years, but that would copy the fixture's data into several tests and break whenever the fixture changes. A snapshot taken before the operation needs no such knowledge. It also covers columns added to the fixture later, since it loops over fieldCount.

The helper has one limit that I accept: a null text and an empty text both read as empty through asString, so it does not tell them apart. Comparing QVariant values would, but the failure output would probably be much harder to read than a list of strings. Each snapshot is taken through a temporary table or inside a block, because an open table makes RepairTable refuse with "already in use". The table therefore has to be closed again before the operation starts.

The salvage test has a similar gap. It compares recordCount with rowsSalvaged and then looks up ID 2000 and its name. If a salvage shifted names by one, so that ID 8 carried 科目7, and only ID 2000 came out right, the present lines would accept it. Walking the salvaged table and requiring 科目8 for ID 8, together with the full memo of 60 characters, rejects it.

The same walk can require each ID to be greater than the previous one and at most 2000. Starting from 0, that rules out duplicates and invented IDs, assuming the table reads in primary key order, which the findKey call on ID already relies on. I do not assert which IDs are missing or what rowsLost holds. How many rows sit on the overwritten page depends on the storage layout, and the report may not be able to know the lost count exactly. I use ASSERT inside the loop so that a broken salvage stops at the first bad row instead of printing a failure for every row.

The optimise test has a subtler problem. It asserts that the first key has rowId 1 after the rewrite, but never that it had another one before. If the rows were already stored in key order, an OptimiseTable that only made a backup would pass. The comment says the fixture inserts IDs 3, 2, 1, so the first key should sit well after the first row before the call. I make that a precondition by reading the bookmark beforehand and asserting that it is not 1. If someone later reorders the fixture, the test then says so instead of silently losing its meaning.

The saved row id is useful a second time, on the backup. Maintenance.h says that the old file is kept as the backup, so opening Old must give the same rows and the first key at the same row id as before. Today only the count of 12 is checked, which a backup made from the rewritten file would also satisfy. With the row id compared, such a backup gives 1 where the earlier, different id is expected, and the test fails.

In the primary index test, the rebuild with "ID;sub" is checked only by not throwing, and the refused "Nendo" only by its message. I take the rows and the schema's primaryKey before both calls and compare them afterwards. Comparing against the recorded key also checks that the lower-case sub in the request does not replace the stored spelling. I do not write out the expected key, for the same reason that I do not write out the amounts.

Only the tests change, and the existing assertions all stay, including the counts, which give the quickest hint when rows go missing. What still has to be confirmed by running them is that the first key's row id before the rewrite is indeed not 1, as the insertion order implies. The comment at the top describes the ids helper, so it should describe the new one as well.

@@ -3,7 +3,8 @@
  * cover repairing an intact file and a file with one overwritten page, rewriting rows in key order
  * while keeping the old file as a backup, and adding or rebuilding a primary key, with the exact
  * error text for a key already there, duplicates and an unknown field. ids reads the ID column in
- * the order the table returns rows.
+ * the order the table returns rows; rows reads every column, to compare a table's contents before
+ * and after an operation.
  */
 #include "tests/engine/EngineFixture.h"
 
@@ -18,6 +19,20 @@
 
 using Maintenance = EngineFixture;
 
+// One text per row, made of the plain text of every column, in the table's reading order. Comparing
+// two such lists compares the stored values and not just the number of rows.
+QStringList rows(Table &table)
+{
+    QStringList texts;
+    for (table.first(); !table.eof(); table.next()) {
+        QStringList columns;
+        for (int i = 0; i < table.fieldCount(); ++i)
+            columns << table.field(i).asString();
+        texts << columns.join(QChar(u'|'));
+    }
+    return texts;
+}
+
 // Walks from first until eof, so the list follows the table's reading order, which here is the
 // primary key.
 QList<int> ids(Table &table)
@@ -31,10 +46,12 @@
 TEST_F(Maintenance, RepairOfAnIntactTableChangesNothing)
 {
     fillYearRows();
+    const QStringList before = rows(*open("daicyoB"));
     // Runs twice, because a repair of an intact table must leave it intact for the next repair.
     for (int run = 0; run < 2; ++run) {
         const RepairReport report = RepairTable(folder(), "daicyoB.DAT");
         EXPECT_FALSE(report.damaged);
+        EXPECT_EQ(rows(*open("daicyoB")), before);
     }
     EXPECT_EQ(open("daicyoB")->recordCount(), 12);
     EXPECT_EQ(errorOf([&] { RepairTable(folder(), "kamoku.DAT"); }), "Table 'kamoku' does not exist");
@@ -76,6 +93,17 @@
     EXPECT_LT(report.rowsSalvaged, 2000);
     auto table = open("kamoku");
     EXPECT_EQ(table->recordCount(), report.rowsSalvaged);
+    // Every salvaged row must be one that was stored: its name belongs to its ID, its memo is whole,
+    // and no ID comes back twice.
+    int previous = 0;
+    for (table->first(); !table->eof(); table->next()) {
+        const int id = table->fieldByName("ID").asInteger();
+        ASSERT_GT(id, previous);
+        ASSERT_LE(id, 2000);
+        ASSERT_EQ(table->fieldByName("kamokumei").asString(), QStringLiteral("科目%1").arg(id));
+        ASSERT_EQ(table->fieldByName("memo").asString(), QString(60, QChar(u'x')));
+        previous = id;
+    }
     // Row 2000 lies past the damaged page and must come through with its name.
     ASSERT_TRUE(table->findKey({2000}));
     EXPECT_EQ(table->fieldByName("kamokumei").asString(), QStringLiteral("科目2000"));
@@ -87,28 +115,49 @@
 TEST_F(Maintenance, OptimiseRewritesInKeyOrderAndKeepsABackup)
 {
     fillYearRows();
+    QStringList before;
+    qint64 firstKeyRow = 0;
+    {
+        auto table = open("daicyoB");
+        before = rows(*table);
+        table->first();
+        firstKeyRow = table->bookmark().rowId;
+        // Were the first key already the first row, the check for row id 1 below would prove nothing.
+        ASSERT_NE(firstKeyRow, 1);
+    }
     const QString backup = OptimiseTable(folder(), "daicyoB.DAT");
     EXPECT_TRUE(QFile::exists(backup));
     auto table = open("daicyoB");
     // fillYearRows inserted IDs 3, 2, 1, and this expects key order after the rewrite.
     EXPECT_EQ(ids(*table), QList<int>({1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
+    EXPECT_EQ(rows(*table), before);
     table->first();
     // Row id 1 shows the rewrite stored the lowest key first.
     EXPECT_EQ(table->bookmark().rowId, 1); // the first key is now the first row of the file
     table->close();
     // The backup is the old table, still readable as one.
     QFile::rename(backup, folder() + "/Old.DAT");
-    EXPECT_EQ(open("Old")->recordCount(), 12);
+    auto old = open("Old");
+    EXPECT_EQ(old->recordCount(), 12);
+    EXPECT_EQ(rows(*old), before);
+    // Its first key still sits where it was inserted, so this is the file from before the rewrite.
+    old->first();
+    EXPECT_EQ(old->bookmark().rowId, firstKeyRow);
 }
 
 TEST_F(Maintenance, AddPrimaryIndexRebuildsOrAddsTheKey)
 {
     fillYearRows();
+    const QStringList before = rows(*open("daicyoB"));
+    const QStringList key = open("daicyoB")->schema().primaryKey;
     // daicyoB already has its key, and this call succeeds by rebuilding it. The field list
     // "ID;sub" is one string with lower-case sub. The next call, with a different key, is refused.
     AddPrimaryIndex(folder(), "daicyoB", {"ID;sub"});
     EXPECT_EQ(errorOf([&] { AddPrimaryIndex(folder(), "daicyoB", {"Nendo"}); }),
               "A primary index is already defined for the table 'daicyoB' and cannot be added again");
+    // Neither the rebuild nor the refused key changes the rows or the stored key.
+    EXPECT_EQ(rows(*open("daicyoB")), before);
+    EXPECT_EQ(open("daicyoB")->schema().primaryKey, key);
 
     TableSchema loose = accounts();
     loose.primaryKey.clear();
